The checks on the win notice, pixel and creative chain are uneven. The test that destroys a billboard during the creative download depends on a race with the local server. No test destroys a billboard during the notice or the pixel, or shows that a slow reply to either delays the next stage without stalling a frame. Tests of routes that stop early also check different parts of the end state. We want reproducible tests that act while a chosen stage is unanswered, and the same unfilled-billboard check wherever the chain stops early. Existing checks must stay at least as strict.

The weakest test here is ABillboardDestroyedDuringTheCreativeDownload. It steps frames one at a time until the request for /creative.png is seen, then asserts that showsProgrammaticCreative() is still false. Its own comment admits that this leaves only "little chance" for the image to be applied first. The server is on loopback, so its reply can arrive very quickly, and the assertion holds only if the test looks before the engine applies the picture. A test about destruction in mid-download should guarantee that the download really is unfinished.

The same limitation explains what is absent. The hanging-bidder test and the mid-exchange destruction test both rely on holdBid, which keeps the bid reply back in its handler. ExchangeScript has a similar switch for the agent lookup, but for the notice, pixel and creative it has only status codes. The tests can therefore make those stages fail, but they cannot make them slow. That leaves two cases open: destroying a billboard while its notice or pixel is unanswered, and timing frames during any of the three stages.

The obvious remedy would be more hold flags in ExchangeScript, but that type belongs to a shared header, and the need is local to this file. The existing helpers are enough. kit_test::startServer mounts arbitrary routes, and kit_test::HeldReplies counts a request and blocks its handler until release(). exchange.bidReply takes any markup and notice address, so a bid can name a second server for all three stages while the exchange goes on answering the lookups and the bid.

I put this in a fixture called HeldStageTest, derived from the base fixture. Its routes use Routes::any, so the tests do not depend on the HTTP method of a stage. Each route has its own HeldReplies object, which means that a test can let the earlier stages answer at once and stop at exactly the one it wants. HeldReplies counts the request inside the handler, and the server records it before the handler runs. Once seen() reports 1, the request is therefore known to be in the server's list and still unanswered.

The creative needs real image bytes, because showsCreative recognises the picture by its 8 by 4 size. I don't want to embed a second PNG in the file. SetUp fetches the exchange's own picture with an httplib client, keeps the body and the content type, and then clears the exchange's request list so that this fetch does not count as bidder traffic. All three routes answer with that picture. The notice and the pixel are probably judged by their status alone, so its content should not matter to them.

The first new test walks the chain with every stage held. It waits for the notice, gives the engine frames and the server real time, and expects the stage server to have seen only /win. After the release it expects /win and /pixel, and after the next release all three paths. At each stop the billboard must be unfilled, and at the end it must show the creative. The failed-notice test already implies that the pixel depends on the notice's reply, since a 404 stops the route. The new test states this directly for a reply that is merely slow and then succeeds.

The destruction test becomes parameterised over the three stages. For the pixel, the notice is released beforehand, the test waits until the pixel is held, destroys the object, steps two frames and releases the reply. The expected list is /win and /pixel, and no creative may follow. For the creative, the present version passes only if the loop stops before the image is applied. In the new version the image cannot arrive before release(), which comes after the destruction, so the showsProgrammaticCreative() assertion no longer depends on speed. The check that nothing is logged stays and now covers all three stages.

A further case puts two billboards at the notice and destroys one of them. Both notices have been seen, so the count for /win is 2, while /pixel and /creative.png must each be counted once. This mirrors what the existing mid-exchange test does for the bid. It would catch a destroyed billboard that carries on with its route, and also a destruction that takes its neighbour's chain down with it.

The frame timing is worth extending as well, because the component's stated contract is that no frame waits on the network. AHangingBidderNeverStallsAFrame has the timing loop inline, so I move it into a slowestFrame helper in the base fixture. The bidder test still times 600 frames against 200 ms. The stage version times 300 frames with each stage held in turn, then releases the reply and requires the creative to appear, which shows that the request really was outstanding and usable.

The other half of the work is the end state. AFailedCreativeDownloadLeavesTheBillboardHidden checks visibility, showsProgrammaticCreative() and the main texture. AFailedPixelMeansNoCreative, however, checks only that no creative request was made and that the billboard is hidden, and ANonWebWinNoticeStopsTheRoute does not look at the billboard at all. I gather the three conditions in an expectUnfilled helper and use it in all of these, in the failed-notice test, in the unreadable-bid rounds and in the markup cases that stop early.

With a pixel status of 500, the present test would accept a second notice or a repeated pixel, because it looks only at /creative.png. The sharpened test expects exactly /bid, /win?price=${AUCTION_PRICE} and /pixel?price=$0.1. That list also proves that no creative was requested, so the narrower check becomes redundant. For the notice with a file: address, the list stays at /bid alone, and the billboard is now required to be hidden and without a texture.

I deliberately leave two expectations out. The failed-pixel and non-web-notice tests do not say whether anything is logged, and I see no reason to settle that here. I also do not require that a failed creative is requested exactly once, because the present test makes no statement about it. Every other check in those tests remains or is implied by a stricter one.

Shutdown needs care, because a server that stops while a handler is blocked waits for that handler. TearDown therefore releases all three HeldReplies objects, even if an assertion has ended the test early. Releasing one twice should be harmless, since it only opens a gate that stays open. The handlers hold shared pointers, as the helper's contract asks, and the stage server is a member of the derived fixture, so it is destroyed before the engine run and the exchange.

Game time and real time also have to be kept apart. A released reply needs real time to arrive, then frames in which the engine could act on it, then real time again for the server to record whatever those frames sent. A small helper, letRepliesLand, does this with 50 ms, the default 30 frames of settle, and another 50 ms. Without the first pause, the absence of a next request could merely mean that the reply had not arrived yet.

@@ -5,14 +5,18 @@
  * waits about 1 s, looks up the agent, waits 3 s more, sends the bid, then calls win notice, pixel
  * and creative in that order, where a failure stops the rest and leaves the billboard hidden. Game
  * time advances by frames while replies arrive in real time, so the tests step until a request is
- * seen and then keep stepping to show that nothing more follows.
+ * seen and then keep stepping to show that nothing more follows. Where a test has to act while the
+ * notice, pixel or creative is under way, a second server keeps that reply back until released.
  */
 #include "adkit/display/vorsa_ad_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <httplib.h>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -50,6 +54,25 @@
         return b.slot->showsProgrammaticCreative() && b.shown() && main && main->width() == 8 && main->height() == 4 &&
                b.surface->material().getTexture(engine::Material::kEmissionMap) == main &&
                !b.sharedMaterial->mainTexture() && b.sharedMaterial.get() != &b.surface->material();
+    }
+    // The billboard of a route that has not reached its end. The state is checked beyond
+    // visibility: a route that stopped must neither mark the slot as filled nor put a texture on
+    // the material.
+    static void expectUnfilled(const Billboard& b) {
+        EXPECT_TRUE(b.hidden());
+        EXPECT_FALSE(b.slot->showsProgrammaticCreative());
+        EXPECT_FALSE(b.surface->material().mainTexture());
+    }
+    // The real time of the slowest of the next `frames` frames. Only `step` lies between the two
+    // clock readings, and the longest frame is kept because an average could hide a single stall.
+    std::chrono::steady_clock::duration slowestFrame(int frames) {
+        auto slowest = std::chrono::steady_clock::duration::zero();
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto before = std::chrono::steady_clock::now();
+            run.engine().step(1 / 60.f);
+            slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
+        }
+        return slowest;
     }
     // Runs until `count` requests reached `path`, then a little longer for anything that follows.
     bool runUntilSeen(const std::string& path, std::size_t count = 1) {
@@ -398,8 +421,9 @@
     expected.insert(expected.end(), GetParam().afterBid.begin(), GetParam().afterBid.end());
     EXPECT_EQ(exchange.bidderTargets(), expected);
     // Four targets are the bid, the notice, the pixel and the creative; a shorter list must leave
-    // the slot without a programmatic creative.
+    // the slot without a programmatic creative and the billboard unfilled.
     EXPECT_EQ(b.slot->showsProgrammaticCreative(), expected.size() == 4);
+    if (expected.size() < 4) expectUnfilled(b);
     EXPECT_TRUE(run.lines().empty());
 }
 
@@ -429,10 +453,11 @@
     ExchangeScript s;
     s.bidBody = exchange.bidReply(exchange.standardMarkup(), "file:///tmp/win");
     exchange.setScript(s);
-    display_test::makeBillboard(run.engine(), "Board", 300, 250);
+    const Billboard b = display_test::makeBillboard(run.engine(), "Board", 300, 250);
     ASSERT_TRUE(runUntilSeen("/bid"));
     run.stepFrames(120);
     EXPECT_EQ(exchange.bidderTargets(), (std::vector<std::string>{"/bid"}));
+    expectUnfilled(b);
 }
 
 TEST_F(VorsaAdRequestTest, AFailedWinNoticeMeansNoPixelAndNoCreative) {
@@ -445,7 +470,7 @@
     ASSERT_TRUE(runUntilSeen("/win"));
     run.stepFrames(120);
     EXPECT_EQ(exchange.bidderTargets(), (std::vector<std::string>{"/bid", "/win?price=${AUCTION_PRICE}"}));
-    EXPECT_TRUE(b.hidden());
+    expectUnfilled(b);
     EXPECT_TRUE(run.lines().empty());
 }
 
@@ -458,8 +483,10 @@
     const Billboard b = display_test::makeBillboard(run.engine(), "Board", 300, 250);
     ASSERT_TRUE(runUntilSeen("/pixel"));
     run.stepFrames(120);
-    EXPECT_TRUE(exchange.seen("/creative.png").empty());
-    EXPECT_TRUE(b.hidden());
+    // The full list rules out a creative request and also a repeated notice or pixel.
+    EXPECT_EQ(exchange.bidderTargets(),
+              (std::vector<std::string>{"/bid", "/win?price=${AUCTION_PRICE}", "/pixel?price=$0.1"}));
+    expectUnfilled(b);
 }
 
 TEST_F(VorsaAdRequestTest, AFailedCreativeDownloadLeavesTheBillboardHidden) {
@@ -469,11 +496,7 @@
     const Billboard b = display_test::makeBillboard(run.engine(), "Board", 300, 250);
     ASSERT_TRUE(runUntilSeen("/creative.png"));
     run.stepFrames(120);
-    EXPECT_TRUE(b.hidden());
-    // The state is checked beyond visibility: a failed download must neither mark the slot as
-    // filled nor put a texture on the material.
-    EXPECT_FALSE(b.slot->showsProgrammaticCreative());
-    EXPECT_FALSE(b.surface->material().mainTexture());
+    expectUnfilled(b);
     EXPECT_TRUE(run.lines().empty());
 }
 
@@ -498,7 +521,7 @@
         ASSERT_TRUE(runUntilSeen("/bid"));
         run.stepFrames(60);
         EXPECT_EQ(exchange.bidderTargets(), (std::vector<std::string>{"/bid"}));
-        EXPECT_TRUE(b.hidden());
+        expectUnfilled(b);
         // Removes this round's billboard, and steps a frame, before the next round clears the list
         // and changes the script.
         run.engine().destroy(*b.object);
@@ -518,17 +541,10 @@
     // Waits until the bid is actually being held, so that every frame timed below runs with a
     // request outstanding.
     ASSERT_TRUE(run.stepUntil([&] { return exchange.bidHeld->seen() == 1; }));
-    auto slowest = std::chrono::steady_clock::duration::zero();
-    // 600 frames are 10 s of game time. Only `step` lies between the two clock readings, and the
-    // longest frame is kept because an average could hide a single stall.
-    for (int frame = 0; frame < 600; ++frame) {
-        const auto before = std::chrono::steady_clock::now();
-        run.engine().step(1 / 60.f);
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
-    }
-    // A frame that waited for the held reply would last until `release`, which comes only after
-    // the loop, so the generous limit of 200 ms still exposes it on a slow machine.
-    EXPECT_LT(slowest, std::chrono::milliseconds(200));
+    // 600 frames are 10 s of game time. A frame that waited for the held reply would last until
+    // `release`, which comes only after them, so the generous limit of 200 ms still exposes it on
+    // a slow machine.
+    EXPECT_LT(slowestFrame(600), std::chrono::milliseconds(200));
     EXPECT_TRUE(b.hidden());
     exchange.bidHeld->release();  // the race went on; the late reply still ends the route
     ASSERT_TRUE(run.stepUntil([&] { return showsCreative(b); }));
@@ -555,19 +571,151 @@
     EXPECT_EQ(exchange.seen("/creative.png").size(), 1u);
 }
 
-TEST_F(VorsaAdRequestTest, ABillboardDestroyedDuringTheCreativeDownload) {
-    const Billboard b = display_test::makeBillboard(run.engine(), "Board", 300, 250);
-    ASSERT_TRUE(run.stepUntil([&] { return !exchange.seen("/pixel").empty(); }));
-    // Stepping one frame at a time stops as soon as the creative request is seen, which leaves
-    // little chance for the image to be applied first. The frame limit keeps a missing request
-    // from looping forever.
-    for (int frame = 0; frame < 20'000 && exchange.seen("/creative.png").empty(); ++frame) run.engine().step(1 / 60.f);
-    ASSERT_FALSE(b.slot->showsProgrammaticCreative());  // the image is still on its way
+// --- A stage held back ----------------------------------------------------------------------
+
+// The stages after a bid, in the order in which the route calls them.
+const std::vector<std::string> kStages{"/win", "/pixel", "/creative.png"};
+
+// Fixture in which the notice, pixel and creative are on a server of their own that keeps each
+// reply back until the test releases it, so a test can act while exactly one stage is under way.
+// The exchange still answers the two lookups and the bid.
+class HeldStageTest : public VorsaAdRequestTest {
+protected:
+    void SetUp() override {
+        // The held creative is the exchange's own picture, since `showsCreative` knows it by its
+        // size. The list is cleared afterwards, so that this request is not taken for the bidder's.
+        httplib::Client client(exchange.server().baseUrl());
+        const auto picture = client.Get("/creative.png");
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->status, 200);
+        exchange.server().clearRequests();
+
+        const std::string type = picture->get_header_value("Content-Type");
+        stages = kit_test::startServer([replies = held, body = picture->body, type](devserver::Routes& routes) {
+            for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+                routes.any(kStages[stage], [gate = replies[stage], body, type](const httplib::Request&,
+                                                                               httplib::Response& reply) {
+                    gate->hold();
+                    reply.set_content(body, type);
+                });
+            }
+        });
+
+        const std::string base = stages->baseUrl();
+        ExchangeScript s;
+        s.bidBody = exchange.bidReply(
+            fmt::format(R"(<img src="{}"><img src="{}">)", base + kStages[2], base + kStages[1]), base + kStages[0]);
+        exchange.setScript(s);
+    }
+    // A server that stops waits for its handlers, so none may still be held, even after a failed
+    // assertion.
+    void TearDown() override {
+        for (const auto& replies : held) replies->release();
+    }
+
+    // Runs until `count` requests are waiting in the handler of `stage`.
+    bool runUntilHeld(std::size_t stage, int count = 1) {
+        return run.stepUntil([&] { return held[stage]->seen() == count; });
+    }
+    // Real time for a released reply to arrive, frames that could act on it, and real time again
+    // for the server to record what those frames sent.
+    void letRepliesLand() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        settle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The paths that the stage server has seen, in arrival order.
+    std::vector<std::string> seenStages() const {
+        std::vector<std::string> paths;
+        for (const auto& request : stages->requests()) paths.push_back(request.path);
+        return paths;
+    }
+    // What `seenStages` gives for one route that has come as far as `last`.
+    static std::vector<std::string> stagesThrough(std::size_t last) {
+        std::vector<std::string> paths = kStages;
+        paths.resize(last + 1);
+        return paths;
+    }
+
+    // One for each entry of `kStages`. The handlers share them with the fixture.
+    std::vector<std::shared_ptr<kit_test::HeldReplies>> held{std::make_shared<kit_test::HeldReplies>(),
+                                                             std::make_shared<kit_test::HeldReplies>(),
+                                                             std::make_shared<kit_test::HeldReplies>()};
+    std::unique_ptr<devserver::DevServer> stages;
+};
+
+TEST_F(HeldStageTest, EachStageWaitsForTheReplyBeforeIt) {
+    const Billboard b = display_test::makeBillboard(run.engine(), "Board", 300, 250);
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        SCOPED_TRACE(kStages[stage]);
+        ASSERT_TRUE(runUntilHeld(stage));
+        // The reply is still held, so a later stage seen here was sent without waiting for it.
+        letRepliesLand();
+        EXPECT_EQ(seenStages(), stagesThrough(stage));
+        expectUnfilled(b);
+        held[stage]->release();
+    }
+    ASSERT_TRUE(run.stepUntil([&] { return showsCreative(b); }));
+    EXPECT_EQ(seenStages(), kStages);
+    EXPECT_EQ(exchange.bidderTargets(), (std::vector<std::string>{"/bid"}));
+    EXPECT_TRUE(run.lines().empty());
+}
+
+TEST_F(HeldStageTest, ABillboardDestroyedDuringItsNoticeLeavesItsNeighbourAlone) {
+    const Billboard gone = display_test::makeBillboard(run.engine(), "Gone", 300, 250);
+    const Billboard kept = display_test::makeBillboard(run.engine(), "Kept", 300, 250);
+    ASSERT_TRUE(runUntilHeld(0, 2));
+    run.engine().destroy(*gone.object);
+    run.stepFrames(2);
+    for (const auto& replies : held) replies->release();
+    ASSERT_TRUE(run.stepUntil([&] { return showsCreative(kept); }));
+    letRepliesLand();
+    // Both notices were out before the destruction; what follows them belongs to the kept one.
+    EXPECT_EQ(stages->count("/win"), 2u);
+    EXPECT_EQ(stages->count("/pixel"), 1u);
+    EXPECT_EQ(stages->count("/creative.png"), 1u);
+}
+
+// The parameter is the index in `kStages` of the stage that is held.
+class HeldStageCaseTest : public HeldStageTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HeldStageCaseTest, ABillboardDestroyedDuringAStageGoesNoFurther) {
+    const std::size_t last = GetParam();
+    // The stages before it answer at once. Those after it stay held, which does not hide them: a
+    // request is recorded before its handler runs.
+    for (std::size_t stage = 0; stage < last; ++stage) held[stage]->release();
+    const Billboard b = display_test::makeBillboard(run.engine(), "Board", 300, 250);
+    ASSERT_TRUE(runUntilHeld(last));
+    ASSERT_FALSE(b.slot->showsProgrammaticCreative());
     run.engine().destroy(*b.object);
-    // Half a second in which the download can finish with its billboard gone; that must log
-    // nothing.
-    run.stepFrames(30);
-    EXPECT_TRUE(run.lines().empty());
-}
+    // Lets the destruction take effect, so that the reply finds its billboard gone.
+    run.stepFrames(2);
+    held[last]->release();
+    letRepliesLand();
+    EXPECT_EQ(seenStages(), stagesThrough(last));
+    EXPECT_TRUE(run.lines().empty());
+}
+
+TEST_P(HeldStageCaseTest, AHeldStageNeverStallsAFrame) {
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        if (stage != GetParam()) held[stage]->release();
+    }
+    const Billboard b = display_test::makeBillboard(run.engine(), "Board", 300, 250);
+    ASSERT_TRUE(runUntilHeld(GetParam()));
+    // The same limit as for a held bid, over 5 s of game time.
+    EXPECT_LT(slowestFrame(300), std::chrono::milliseconds(200));
+    expectUnfilled(b);
+    held[GetParam()]->release();  // late, but the route still runs to its end
+    ASSERT_TRUE(run.stepUntil([&] { return showsCreative(b); }));
+    EXPECT_EQ(seenStages(), kStages);
+}
+
+std::string heldStageName(const ::testing::TestParamInfo<std::size_t>& stageCase) {
+    const std::vector<std::string> names{"WinNotice", "Pixel", "Creative"};
+    return names.at(stageCase.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HeldStageCaseTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}), heldStageName);
 
 }  // namespace
